In the preview window the zoom can be changed only through the zoom box, so every change means moving to the box and picking an entry.

I want zoom shortcuts that work while reading: Ctrl++ (or Ctrl+=) and Ctrl+- go to the next larger or smaller percentage in the zoom box, and Ctrl+0 goes to "Tamanho Normal". Ctrl with the mouse wheel over the report should zoom the same way instead of scrolling.

Steps count from the zoom really in use, also when the page is fitted to the window. The zoom box must show the result, and its choices stay as they are.

The window has two ways to reach its controls from the keyboard: Ctrl+G moves the focus to the page box and Ctrl+Z moves it to the zoom box. Neither changes the zoom. The change itself happens in applyZoom, which the zoom box reaches through its activated signal. A reader who wants the text a little larger therefore has to go to the box, find an entry and confirm it, and then do the same again if the guess was wrong.

The need is sharpest with a fitted page. I know that a caller in the program opens the preview with ZoomMode::WholePage, so the first thing on screen is often a page too small to read comfortably. The zoom box then says "Página Inteira", which tells the reader nothing about which percentage would be the next one up. A step has to work that out for them.

The starting point of a step is the main decision. Moving the zoom box index up or down by one looks simplest, but it is wrong for the first three entries, which are the two fitting modes and "Tamanho Normal". One index above "Tamanho Normal" is "10%", so enlarging from the normal size would shrink the page drastically. I start from m_viewer->zoomPercent() instead, which the viewer declares as the zoom in use, in percent of the real size, whatever the mode.

From that number I look for the closest percentage in the wanted direction. Suppose the whole page fits at 63 percent. Today Ctrl++ has no handler in this window, so the page stays at 63. With the new code, the percentages above 63 are 75, 100 and 150, the smallest distance is 12, and the window goes to "75%". Ctrl+- from the same state finds 50, 25 and 10 below 63 and goes to "50%".

The comparison is strict, so an entry equal to the current zoom is never the answer. At 100 percent, Ctrl++ gives 150 and Ctrl+- gives 75, and it does not matter whether the zoom box shows "Tamanho Normal" or "100%". At 150 there is no larger entry, the search returns an empty text and nothing happens. If the page width already gives 180 percent on a wide screen, enlarging also does nothing, and reducing goes to 150.

I considered multiplying the zoom by a fixed factor, which would give smoother steps. It would also produce values such as 79 percent that the zoom box has no entry for, so the box would show a choice that is no longer true. Staying with the entries of zoomChoices avoids that, and a percentage added to the list later becomes a step without further work. The search compares distances and does not rely on the order of the list.

The step is applied through chooseZoom, which is declared to select a choice by its text as if the user chose it. That keeps the zoom box and the viewer together, and it brings the usual effect of a choice: the comment after the switch in applyZoom says that the focus goes back to the page box, where the navigation keys work. This is what I want after a shortcut too, because the reader goes on paging right away.

Both the search and applyZoom now need the number behind an entry. applyZoom gets it today by removing the percent sign from the item text and converting the rest, so "75%" becomes 75. I move that rule into percentOf and let both use it. For entries without a percent sign it returns 0, which the search takes as "not a step". The default case still passes 75 to setZoomPercent for "75%", so choosing from the zoom box gives the same zoom as before.

For the keys I bind Ctrl++ and Ctrl+= to the same QShortcut. On many keyboards the plus sign needs Shift, and people press the key without it. Ctrl+- reduces, and Ctrl+0 selects "Tamanho Normal" directly, since getting back to the real size by stepping would first require knowing which side of 100 the zoom is on.

The page box usually holds the focus, so the shortcuts have to win there. The event filter already withholds Ctrl+Z, Ctrl+G and Ctrl+P from it during ShortcutOverride. A line edit probably does not claim the new combinations, but I would rather not have that rest on its internals, so the new keys join the same rule. As the chain of comparisons would grow to seven, I turn it into isWindowShortcut. It ignores the keypad modifier, so that plus, minus and zero on the numeric keypad count as well, and it still requires Ctrl with no other modifier.

The wheel is the second way in. The viewer declares no wheel handler of its own, so Ctrl with the wheel is probably just scrolling through the scroll area today. I take over that combination on the viewer's viewport and consume the event, so the page does not scroll and zoom at once. A wheel turn without Ctrl, or with another modifier added, passes through untouched. A purely sideways turn with Ctrl is consumed as well and has no effect, because its vertical delta is 0.

Wheel events need some care about size. An ordinary notch reports 120, but finer wheels and touch pads send fragments, and one zoom step per event would race through the list. The filter therefore adds the fragments up: three events of 40 give 40, 80 and 120, and only the third makes a step and leaves 0 behind. One event of 240 makes two steps. Turning the other way drops the remainder, so 60 followed by -30 leaves -30 and not 30, and a reversal responds without delay.

That remainder has to live somewhere between events. I put it in a small QObject in the anonymous namespace, which is also the event filter for the viewport, so the dialog's own eventFilter stays about the page box. The object belongs to the dialog and calls the same stepZoom as the shortcuts. It needs no signals, hence no Q_OBJECT, and the class declaration of the dialog stays as it is.

Tests should pin down a step in both directions from a percentage, for example "100%" to "150%" and to "75%", with both zoomBox and viewer()->zoomPercent() checked. A step from the whole page should land on the nearest larger entry, and a step up at 150 should change nothing. Ctrl+0 should select "Tamanho Normal", with the page box focused when the key is sent. For the wheel, three Ctrl events of 40 should make a single step, and a plain wheel event should leave the zoom alone.

@@ -3,7 +3,8 @@
  * step with it. Tool bar actions call the viewer directly, and the viewer's signals write the page
  * number and status back. Typed pages go through goToTypedPage and zoom choices through applyZoom.
  * An event filter on the page box passes navigation keys to the viewer, so the box can hold the
- * focus while the user pages through the report.
+ * focus while the user pages through the report. Ctrl++, Ctrl+- and Ctrl with the wheel step
+ * through the percentages of the zoom box, and Ctrl+0 chooses the normal size.
  */
 #include "PreviewDialog.h"
 
@@ -16,6 +17,94 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// The percentage of a zoom box entry: 75 for "75%", and 0 for an entry without a percent sign.
+int percentOf(const QString &choice)
+{
+    return choice.endsWith(QLatin1Char('%')) ? choice.chopped(1).toInt() : 0;
+}
+
+// The percentage entry closest to the given zoom among the larger ones (direction 1) or the
+// smaller ones (direction -1). Empty when there is none on that side.
+QString nextZoomChoice(int percent, int direction)
+{
+    QString best;
+    int bestDistance = 0;
+    const QStringList choices = PreviewDialog::zoomChoices();
+    for (const QString &choice : choices) {
+        const int candidate = percentOf(choice);
+        const int distance = (candidate - percent) * direction;
+        if (candidate == 0 || distance <= 0)
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the key belongs to one of the window's shortcuts, on the numeric keypad too.
+bool isWindowShortcut(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Z:
+    case Qt::Key_G:
+    case Qt::Key_P:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event filter that turns Ctrl with the wheel into zoom steps: 1 for larger, -1 for smaller.
+// Fine wheels and touch pads send fractions of a notch, which add up here to whole steps.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way drops what is left of the old direction.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // applyZoom switches on these positions: 0 to 2 are fixed cases, and the entries after them must
 // be a whole number with a percent sign, because their text is parsed.
@@ -77,6 +166,21 @@
     auto *toZoomBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(toZoomBox, &QShortcut::activated, m_zoomBox, [this] { m_zoomBox->setFocus(Qt::ShortcutFocusReason); });
 
+    // A step counts from the zoom in use, so it also works while the page is fitted to the window.
+    const auto stepZoom = [this](int direction) {
+        const QString choice = nextZoomChoice(m_viewer->zoomPercent(), direction);
+        if (!choice.isEmpty())
+            chooseZoom(choice);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    auto *normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { chooseZoom(QStringLiteral("Tamanho Normal")); });
+
     // These connections are made before setDocument below, so whatever the viewer signals while it
     // takes the document already reaches the page box and the status line.
     connect(m_viewer, &ReportViewer::currentPageChanged, m_pageBox,
@@ -84,6 +188,8 @@
     connect(m_viewer, &ReportViewer::statusTextChanged, m_status, &QLabel::setText);
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewDialog::applyZoom);
     connect(m_pageBox, &QLineEdit::returnPressed, this, &PreviewDialog::goToTypedPage);
+    // A scroll area gets its wheel events on the viewport.
+    m_viewer->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
 
     m_viewer->setDocument(std::move(document));
     // The range needs the page count, so the validator follows setDocument. The lower bound of 1
@@ -150,13 +256,9 @@
     case 2:
         m_viewer->setZoomPercent(100);
         break;
-    default: {
-        // For example "75%" becomes "75" and then 75.
-        QString text = m_zoomBox->itemText(index);
-        text.remove(QLatin1Char('%'));
-        m_viewer->setZoomPercent(text.toInt());
-        break;
-    }
+    default:
+        m_viewer->setZoomPercent(percentOf(m_zoomBox->itemText(index)));
+        break;
     }
     // After a choice the focus goes back to the page box, where the navigation keys work. The
     // constructor and preview also get here before the window is shown, when there is no focus to
@@ -171,10 +273,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The window's shortcuts win over the box's own Ctrl+Z (undo) and friends.
             auto *key = static_cast<QKeyEvent *>(event);
-            const QKeyCombination combination = key->keyCombination();
-            if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
-                || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_G)
-                || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_P)) {
+            if (isWindowShortcut(key)) {
                 // A line edit accepts this event for keys it uses itself, and the key then reaches
                 // it as typing instead of firing the shortcut. Leaving the event ignored and
                 // returning true keeps the box from seeing it.
